The foreign monitor is meant to prove that the end-to-end tests neither reach nor signal a monitor of another home. Today `check` only proves that it is still alive, holds its lock and answers. A test that adds a server to its list, or overwrites the port its home stores, goes unnoticed. `check` should fail when that port or the servers the monitor lists differ from what they were when `start` finished, and say what changed. `start` should therefore also fail when the ready monitor does not answer a client. The existing checks and their messages stay.

The header comment states the purpose: monitors of other homes run beside this one and must neither reach nor signal it. The signalling half is covered, because `Check` fails when the process no longer runs or the lock is no longer held by it. The reaching half is hardly covered. After the lock test, `Check` connects, makes a `TRemoteKlClient` and calls `CheckStatus`. All of that succeeds just as well on a monitor that some test has been talking to all along.

The cause is that `Start` keeps nothing to compare against. It prints the port and returns, and the header says that only the process id and start time are kept. By the time `Check` runs, the earlier state of the monitor is gone, so the only questions left are about the present: does it run, does it answer.

Take a monitor that starts with port 12008 and an empty list, and suppose a test resolves the wrong home and adds a server that the monitor lists as `1=FS1`. Under the present lines `Connect` returns true, `CheckStatus` returns true, and the program prints that the monitor lived on and returns 0. With the new lines `Start` has kept port 12008 and no servers, so `Check` finds one entry that was not there. It fails with "the monitor was reached while the tests ran: added 1=FS1" and returns 1.

The port has a subtler problem. `CreateMonitorClient` without arguments reads the port the home stores now. Suppose the stored value has changed from 12008 to 12011, and the monitor of another home listens on 12011. The present `Check` then connects to that other monitor, gets a good status from it and passes. The lock test does not help, since the right process still holds the lock. So I compare the stored port with the kept one before any connection is made, and the failure names both: "the home's stored port changed from 12008 to 12011 while the tests ran".

The two things worth keeping are therefore the stored port and the server list. For the list I use `GetServerNames`, which gives "id=name" per server. `GetServerList` would also carry the info, the state and the connection state, and those can change while nobody touches the monitor, so comparing them would make the check fail at random. The id and the name should change only when somebody adds or removes a server.

A simpler rule would be to demand an empty list in `Check`, because the home is made afresh. That would build in an assumption about what a fresh monitor lists. Recording what it really lists at the start needs no such assumption, and it also lets the failure say which entries are new and which are gone.

`GetServerNames` needs care because it never raises. It clears the list and fills it on success, so a failed call looks exactly like an empty list. If I trusted that at the start, a failed call would be recorded as "no servers", and a real server would later be reported as added. At the check, a failed call could hide an added server. So `AskMonitor` looks at `LastError` straight after the call, which covers an error the monitor itself reported, and then calls `CheckStatus`, which covers a connection that broke. The order matters, because `CheckStatus` is a call of the same proxy and would probably overwrite the last error.

`Start` and `Check` need the same conversation with the monitor, so it belongs in one function, `AskMonitor`. It raises `Exception` with the two texts that `Check` uses today, "the monitor does not answer at its home's port" and "the monitor does not serve its list". The handler in `Check` already turns any `std::exception` into a `Fail` with its message, so those two failures still read the same. `Start` gets the same kind of handler, since connecting and creating the server object can raise there too.

The record goes into a file of its own, `foreign.state`, rather than into `klmon.pid`. The process file may have been left by an earlier run, and it is what protects a foreign process from being ended by mistake, so I do not want to touch its format. The new file holds the port on its first line and then one line per server in UTF-8. An empty list is simply a file with one line, for example `12008` and a line end. Reading drops the empty piece after the last line end, and a first line that is no number counts as no record at all.

A missing record has to be a failure of `Check`, not a silent skip. It means that `Start` did not get as far as recording, or that something removed the file from the home, and in both cases the check cannot prove what it is there to prove. I test for it after the process and lock tests, so a monitor that was ended is still reported as ended and not as a missing record.

The comparison ignores order. `ListChanges` collects entries that are in one list and not in the other, because I have no promise that the monitor always lists its servers in the same sequence, and a different order is no sign of a visitor. A server that was removed and added again under a new id shows as one entry added and one removed, which is right, since somebody did touch the list. A server that was added and removed before the check leaves the list as it was, so comparing two states cannot show it.

The new cost in `Start` is a client that connects and goes away again before the tests begin. `Start` does this only after the ready event is set and the lock is confirmed, and that event is meant to say that the monitor is ready for clients, so one connection attempt should be enough. It still has to be checked that klmon keeps running once its first client has left. That is probably so, because the suite's programs connect to it and disconnect as they come and go. The message that `Start` prints on success keeps its text and now takes the port from the record.

There is one more consequence: a monitor that becomes ready but does not answer now fails in `Start` rather than in `Check`. I think that is an improvement, because the fault then shows before the tests run and is not blamed on them. The header comment has to say that the start also records the port and the servers, and that the check compares them, so I extend it in both places.

To pin this down, I would run four cases by hand or from a small script. A start followed directly by a check must pass. A start, a `FindOrAddServer` call with `add` set against that home, and then a check must fail and name the added entry. A start, a `WriteServerPort` with another number in that home, and then a check must fail and name both ports. Finally, a check after `foreign.state` has been deleted must fail as well. In the failing cases the monitor should be gone afterwards, because the check still promises to end it.

@@ -4,15 +4,23 @@
 //
 //   kal_foreign_monitor start <klmon> <home>   starts it hidden in <home>
 //                                               (made afresh) and waits
-//                                               until it is ready
+//                                               until it is ready, then
+//                                               records its port and the
+//                                               servers it lists
 //   kal_foreign_monitor check <home>           fails unless the monitor it
 //                                               started still runs, holds
 //                                               its home's lock and answers
 //                                               at the port its home
-//                                               stores; then ends it
+//                                               stores, and unless that
+//                                               port and its servers are
+//                                               the recorded ones; then
+//                                               ends it
 //
 // The monitor's process id and start time are kept in <home>/klmon.pid, so
-// the check ends only the process the start began.
+// the check ends only the process the start began. The port and the servers
+// are kept in <home>/foreign.state: a test that reached the monitor and
+// changed them is found out by the check.
+#include "foundation/Exception.h"
 #include "foundation/KlMonClient.h"
 #include "foundation/MonitorConnection.h"
 #include "foundation/MonitorInstance.h"
@@ -25,9 +33,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +55,7 @@
 }
 
 QString PidFile(const QString& home) { return QDir(home).filePath(QStringLiteral("klmon.pid")); }
+QString SeenFile(const QString& home) { return QDir(home).filePath(QStringLiteral("foreign.state")); }
 
 struct Started {
     qint64 pid = -1;
@@ -63,6 +76,39 @@
     return started;
 }
 
+// What a test that reached the monitor would change.
+struct Seen {
+    int port = 0;        // the one its home stores
+    QStringList servers; // "id=name" of each server it lists
+};
+
+// The port on the first line, then a line per server.
+bool WriteSeen(const QString& home, const Seen& seen)
+{
+    QByteArray text = QByteArray::number(seen.port) + '\n';
+    for (const QString& server : seen.servers)
+        text += server.toUtf8() + '\n';
+    QFile file(SeenFile(home));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// nullopt when there is no record, or none that begins with a port.
+std::optional<Seen> ReadSeen(const QString& home)
+{
+    QFile file(SeenFile(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty rest after the last line end
+    Seen seen;
+    bool isNumber = false;
+    seen.port = lines.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    seen.servers = lines.mid(1);
+    return seen;
+}
+
 // True while the process the start began runs (not another of that id).
 bool StillRuns(const Started& started)
 {
@@ -78,6 +124,38 @@
     if (!platform::process::waitForExit(started.pid, 20000) && StillRuns(started))
         ::kill(pid_t(started.pid), SIGKILL);
     platform::process::waitForExit(started.pid, 5000);
+}
+
+// Asks the monitor of the home in use; raises when it does not answer.
+Seen AskMonitor()
+{
+    Seen seen;
+    seen.port = ReadServerPort(KlMonServerPortKey, KlMonDefaultPort);
+    const std::shared_ptr<IRemoteClientEx> client = CreateMonitorClient();
+    if (!client->Connect())
+        throw Exception(QStringLiteral("the monitor does not answer at its home's port"));
+    const auto services = TRemoteKlClient::Create(client, {});
+    if (services)
+        services->GetServerNames(seen.servers);
+    // A failed call leaves the list empty too, so the list counts only
+    // without an error and with a good status after it.
+    if (!services || !services->LastError().isEmpty() || !services->CheckStatus())
+        throw Exception(QStringLiteral("the monitor does not serve its list"));
+    return seen;
+}
+
+// The servers added and removed between the two lists, in whatever order
+// they are listed; empty when there are none.
+QString ListChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& server : after)
+        if (!before.contains(server))
+            changes.append(QStringLiteral("added ") + server);
+    for (const QString& server : before)
+        if (!after.contains(server))
+            changes.append(QStringLiteral("removed ") + server);
+    return changes.join(QStringLiteral(", "));
 }
 
 int Fail(const QString& text)
@@ -117,8 +195,15 @@
         return Fail(QStringLiteral("the monitor did not get ready"));
     if (RunningMonitorPid() != started.pid)
         return Fail(QStringLiteral("the monitor does not hold its home's lock"));
-    std::printf("foreign klmon %lld runs in %s at port %d\n", started.pid, qPrintable(home),
-                ReadServerPort(KlMonServerPortKey, KlMonDefaultPort));
+    Seen seen;
+    try {
+        seen = AskMonitor();
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    }
+    if (!WriteSeen(home, seen))
+        return Fail(QStringLiteral("cannot write ") + SeenFile(home));
+    std::printf("foreign klmon %lld runs in %s at port %d\n", started.pid, qPrintable(home), seen.port);
     return 0;
 }
 
@@ -136,13 +221,19 @@
         return Fail(QStringLiteral("the monitor %1 of %2 was ended while the tests ran").arg(started.pid).arg(home));
     if (RunningMonitorPid() != started.pid)
         return Fail(QStringLiteral("the monitor no longer holds its home's lock"));
+    const std::optional<Seen> before = ReadSeen(home);
+    if (!before)
+        return Fail(QStringLiteral("there is no record of the monitor's port and servers in ") + home);
+    // Before connecting: another port may lead to another home's monitor.
+    const int port = ReadServerPort(KlMonServerPortKey, KlMonDefaultPort);
+    if (port != before->port)
+        return Fail(QStringLiteral("the home's stored port changed from %1 to %2 while the tests ran")
+                        .arg(before->port)
+                        .arg(port));
     try {
-        const std::shared_ptr<IRemoteClientEx> client = CreateMonitorClient();
-        if (!client->Connect())
-            return Fail(QStringLiteral("the monitor does not answer at its home's port"));
-        const auto services = TRemoteKlClient::Create(client, {});
-        if (!services || !services->CheckStatus())
-            return Fail(QStringLiteral("the monitor does not serve its list"));
+        const QString changes = ListChanges(before->servers, AskMonitor().servers);
+        if (!changes.isEmpty())
+            return Fail(QStringLiteral("the monitor was reached while the tests ran: ") + changes);
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
